The context-open benchmark reports one figure per case: the open and the close (or, for the cold case, the destruction) added together. When the warm time or the warm/cold ratio moves, nobody can tell whether taking a context back or parking it has changed, nor how much of the cold cost is the destruction. Please have both cases also report the time of the open and the time of the close separately, as counters and in a further line after the closing summary. The existing summary line and warm counters should keep their names, format and meaning.

Both cases measure the same way today. Each iteration reads `Clock::now()` before `Open()` and again after the context has been given back, and adds the difference to one `total`. `MeanSeconds` divides `total` by the iteration count, and the result goes into `coldSeconds` or `warmSeconds`. Each case therefore ends up with a single number that covers two calls.

Those two calls do quite different work. In the warm case `Open()` takes a parked context back, while `ClosePrinterContext` decides whether to park the context again. In the cold case `Open()` runs the whole open sequence, and `FreePrinterContext` releases what that sequence built: resource DLLs, tables, the device mode and the work area. A slowdown in one of these calls and a gain in the other cancel out in the sum, and a change in the sum does not say where to look.

Invented figures show the loss. Suppose a warm open takes 2 us and its close 8 us, and a cold open takes 900 us and its destruction 100 us. The program prints "warm open+close: 10.0 us; cold open+destroy: 1000.0 us; warm/cold: 1.00%". If the warm open took 8 us and its close 2 us instead, the line would be identical, although the cost would then lie in a different part of the cache code.

With the split, the first line stays as it is in both situations, and a second line follows. For the first set of figures it reads "warm open: 2.00 us, close: 8.00 us; cold open: 900.00 us, destroy: 100.00 us". For the other set the two warm numbers change places. I use two decimals in this line because a warm half can be small enough that one decimal would hide most of it.

I could get the split by adding separate cases, one that times only opens and one that times only closes. That needs `PauseTiming` and `ResumeTiming` around the other half, which have a cost of their own that matters for calls as short as the warm ones, or manual timing with its own registration. It would also measure the halves in different runs from the sum, so they would not have to add up. The loops already keep their own clock, so one more reading between the two calls is the smaller step and keeps the halves and the sum consistent.

The timing then needs three readings in a fixed order, in two places. I put them in a small `SplitTimer` with `Start`, `Opened` and `Closed`. Each of the last two takes the time since the previous reading and moves that reading forward. Since the reading that ends the open is also the one that begins the close, no gap is left between the halves, and their sum in clock ticks is exactly the last reading minus the first. That is the same interval `total` covers now.

This has a small price. The middle `Clock::now()` call falls inside the measured interval, so the warm and cold totals each include one more clock reading per iteration than before. On a steady clock that is probably some tens of nanoseconds. It is negligible for the cold case and slight for the warm one, but anyone who compares warm figures from before and after at that resolution should know about it.

The means become a `CaseSeconds` value with `open`, `close` and `Total()`, replacing the two plain doubles. Both members start at zero, so a case that has not run still has a total of zero. That keeps the two existing guards meaningful: `warm_of_cold` is set only when the cold total is above zero, and the closing output appears only when both totals are. `warm_us` and `warm_of_cold` are computed from `Total()`, so they keep their definition apart from ordinary floating-point rounding, because two means are now added instead of one sum being divided.

The counters go through one helper, `ReportSplit`, so that both cases carry the same names, `open_us` and `close_us`, in the same unit as `warm_us`. I keep the name `close_us` for the cold case as well, although its second half is a destruction, because equal names put the two figures under one heading in the table. The comment at the top of the file says what the name means there, and the printed line says "destroy".

The extra line is printed inside the existing condition. If a filter selects only one case, the program still prints nothing after the benchmark table, as now, and the split of that case is available from its counters. I leave out a warm/cold ratio for each half. A half can in principle measure as zero on a coarse clock, which would need another guard, and the four times already let a reader compare the halves.

The checks inside the loops stay where they are, after the last clock reading. The cold loop still skips with "open failed" when `context` is null, and the `IsContextParked` check in the warm loop still runs outside the measured interval. It is important that `Closed()` comes directly after the close, because otherwise the cost of the parked check would leak into `close_us`. The first parked context of the warm case is also still made before the timer starts.

There is no unit test to extend for a benchmark program, but a run can be checked by hand. In the warm case, `open_us` plus `close_us` should equal `warm_us` up to the digits displayed. In the closing output, the two halves of each case should add up to the corresponding figure in the first line, within rounding. A run filtered to the cold case alone should show both new counters and print no closing lines.

@@ -2,7 +2,9 @@
 // its close, against a cold open (the whole open sequence) with its destruction.
 //
 // The warm/cold ratio and the absolute warm time are printed at the end, and the warm case also
-// carries them as counters ("warm_us", "warm_of_cold").
+// carries them as counters ("warm_us", "warm_of_cold"). Each case also splits its time between the
+// open and the close (for the cold one, the destruction) in the counters "open_us" and "close_us";
+// the four means are printed in a line after the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,12 +53,51 @@
     return tavl::OpenPrinterContext(Machine().Printer(), Machine().Printer(), nullptr, tavl::kAccessPropertySheets);
 }
 
-// Mean seconds per iteration of each case, kept for the closing ratio.
-double warmSeconds = 0;
-double coldSeconds = 0;
+// Mean seconds per iteration of one case: in its open, and in the close or destruction after it.
+struct CaseSeconds {
+    double open = 0;
+    double close = 0;
+    double Total() const { return open + close; }
+};
+
+// The means of each case, kept for the closing lines; zero for a case that has not run.
+CaseSeconds warmSeconds;
+CaseSeconds coldSeconds;
 
 double MeanSeconds(Clock::duration total, benchmark::IterationCount iterations) {
     return std::chrono::duration<double>(total).count() / static_cast<double>(iterations);
+}
+
+// Splits the time of a case's iterations between the open and the close. The reading that ends the
+// open begins the close, so the two add up to the whole time from Start to Closed.
+class SplitTimer {
+public:
+    void Start() { last_ = Clock::now(); }
+    // The open has returned.
+    void Opened() { open_ += Lap(); }
+    // The close or destruction has returned.
+    void Closed() { close_ += Lap(); }
+    CaseSeconds Mean(benchmark::IterationCount iterations) const {
+        return {MeanSeconds(open_, iterations), MeanSeconds(close_, iterations)};
+    }
+
+private:
+    // The time since the last reading, which this one replaces.
+    Clock::duration Lap() {
+        const auto now = Clock::now();
+        const Clock::duration lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+    Clock::time_point last_{};
+    Clock::duration open_{};
+    Clock::duration close_{};
+};
+
+void ReportSplit(benchmark::State& state, const CaseSeconds& seconds) {
+    state.counters["open_us"] = seconds.open * 1e6;
+    state.counters["close_us"] = seconds.close * 1e6;
 }
 
 void ColdOpen(benchmark::State& state) {
@@ -65,15 +106,17 @@
         return;
     }
     tavl::FlushContextCache(1);
-    Clock::duration total{};
+    SplitTimer timer;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        timer.Start();
         tavl::PrinterContext* context = Open();
+        timer.Opened();
         tavl::FreePrinterContext(context, 0);
-        total += Clock::now() - start;
+        timer.Closed();
         if (!context) state.SkipWithError("open failed");
     }
-    coldSeconds = MeanSeconds(total, state.iterations());
+    coldSeconds = timer.Mean(state.iterations());
+    ReportSplit(state, coldSeconds);
 }
 
 void WarmOpen(benchmark::State& state) {
@@ -83,18 +126,20 @@
     }
     tavl::FlushContextCache(1);
     tavl::ClosePrinterContext(Open());  // parked
-    Clock::duration total{};
+    SplitTimer timer;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        timer.Start();
         tavl::PrinterContext* context = Open();
+        timer.Opened();
         tavl::ClosePrinterContext(context);
-        total += Clock::now() - start;
+        timer.Closed();
         if (!tavl::IsContextParked(context)) state.SkipWithError("the context was not parked");
     }
     tavl::FlushContextCache(1);
-    warmSeconds = MeanSeconds(total, state.iterations());
-    state.counters["warm_us"] = warmSeconds * 1e6;
-    if (coldSeconds > 0) state.counters["warm_of_cold"] = warmSeconds / coldSeconds;
+    warmSeconds = timer.Mean(state.iterations());
+    ReportSplit(state, warmSeconds);
+    state.counters["warm_us"] = warmSeconds.Total() * 1e6;
+    if (coldSeconds.Total() > 0) state.counters["warm_of_cold"] = warmSeconds.Total() / coldSeconds.Total();
 }
 
 BENCHMARK(ColdOpen)->Unit(benchmark::kMicrosecond);
@@ -107,9 +152,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (warmSeconds > 0 && coldSeconds > 0) {
-        std::printf("warm open+close: %.1f us; cold open+destroy: %.1f us; warm/cold: %.2f%%\n", warmSeconds * 1e6,
-                    coldSeconds * 1e6, 100.0 * warmSeconds / coldSeconds);
+    const double warm = warmSeconds.Total();
+    const double cold = coldSeconds.Total();
+    if (warm > 0 && cold > 0) {
+        std::printf("warm open+close: %.1f us; cold open+destroy: %.1f us; warm/cold: %.2f%%\n", warm * 1e6,
+                    cold * 1e6, 100.0 * warm / cold);
+        std::printf("warm open: %.2f us, close: %.2f us; cold open: %.2f us, destroy: %.2f us\n",
+                    warmSeconds.open * 1e6, warmSeconds.close * 1e6, coldSeconds.open * 1e6,
+                    coldSeconds.close * 1e6);
     }
     return 0;
 }
